Exit functions held back during the first OpenGL set-up take no account of a library being unloaded meanwhile. If the driver closes one of its libraries before the set-up ends, that library's held-back destructors miss its finalization. They are registered afterwards anyway, and exit() then calls code that is no longer mapped. A library's held-back exit functions should run when that library is finalized, and should not be registered again at the end. A registration that another thread makes just as holding back ends must also not be lost or registered half-written. The count of held-back registrations should still include those that ran early.

I start from what `registerOrKeep` promises its caller. It returns 0, which for `__cxa_atexit` means that the destructor will run at exit or when the library identified by `handle` is finalized, whichever comes first. For a kept registration only the first half holds today. The entry sits in `kept`, the C library knows nothing of it, and a `__cxa_finalize` call for that handle finds nothing to run.

The consequence appears in the destructor of `QWKExitFunctionsHeldBack`. It loops over all kept entries and passes each to `registerForReal` without asking whether the library behind the handle is still loaded. If the library was closed in between, both the function pointer and the object may point into unmapped memory. Nothing fails at that moment. The crash comes later, when exit() calls the pointer. The set-up being guarded is a graphics driver's, and a driver may well open and close libraries of its own while a display is tried, so I treat this as a realistic sequence.

Take three kept entries: `d1` with handle H, `d2` with handle G and `d3` with handle H, and suppose that the library of H is closed before the object ends. Under the present lines the finalization of H runs none of them. The loop then registers `d1`, `d2` and `d3`, and exit() calls `d3` first, in a library that is gone. Under the new lines the finalization of H registers `d1` and `d3` and then finalizes, so the C library runs `d3` and then `d1` while their code is still mapped. At the end only `d2` is registered.

The smaller remedy would be to check, when the object ends, whether each handle still lies in a loaded object, and to drop the entry if it does not. `inside` could answer that. I decide against it for two reasons. The destructors would be skipped, although some may release things that belong to other libraries. Also, another library mapped at the same address would make a stale handle look valid. The right moment to act is the finalization itself.

A library normally calls `__cxa_finalize` with its own handle when it is unloaded, and it reaches that function through the same kind of GOT entry as `__cxa_atexit`. The existing machinery can therefore serve both. I give the entry search a function name to look for, and describe each redirected function by its name, the real address and ours. `redirect` and `restore` receive that description through the data pointer of `dl_iterate_phdr`, which they ignore today.

The replacement, `finalizeWithKept`, does not call the kept destructors itself. It hands the matching entries to the C library in their original order and then calls the real `__cxa_finalize`. The C library then applies its own newest-first order, across these entries and any that the library registered earlier. A null handle asks for everything to be finalized, so in that case every kept entry is handed over. Each entry handed over has its `destructor` set to null, which prevents a second registration when the object ends.

This makes the table something that one thread may read and clear while another appends, and the present scheme is too weak for that. It is already fragile on its own: `registerOrKeep` claims an index with `keptCount.fetch_add (1)` and only then writes `kept[i]`. Suppose that a thread claims index 5 and the destructor loads `keptCount` as 6 before the write lands. The destructor then passes on an entry that is empty, stale or partly written. If the claim comes after that load instead, the registration is accepted with 0 and never reaches the C library.

A mutex settles both problems. Under `keptLock`, `registerOrKeep` checks `holding`, writes the entry and advances the count as one step. The destructor clears `holding` and registers everything within a single locked section. In the example, the late thread either has its complete entry in place before the loop starts, or finds `holding` false and calls `registerForReal` after the kept ones, which also keeps the order. Threads that do not hold back skip the lock on registration, as `holdsBack` is tested first.

The lock must not be held while destructors run, because a destructor may itself register something on a thread that holds back, and the mutex is not recursive. `finalizeWithKept` therefore closes the locked scope before it calls `finalizeForReal`. I also keep the `dl_iterate_phdr` calls outside the lock, so that `keptLock` is never held while waiting for the dynamic loader's lock.

The order of the passes over the libraries matters too. At the start I redirect registering first and finalizing second. In between, the constructing thread holds back but is busy in the loader call, so it probably has nothing to keep yet. At the end I restore registering, hand over what is kept, and restore finalizing last. If both were restored before the hand-over, a library closed in that gap would bypass `finalizeWithKept`, and its entries would again be registered too late.

One effect goes beyond dlclose. When the process exits while an object still lives, the loader probably runs each library's finalization as well, so kept destructors then run at that point, whereas today they do not run at all. That is the usual time for a library's statics to be destroyed. It relies on the stop, which the class exists to protect, having already waited for the checking thread. The header describes the stop as doing so, but the exit path still has to be checked with a process that exits during the check.

The limits stay as they are. There is still room for `keptSize` registrations, 256 of them, and one beyond that still goes to the C library at once. The constructor now also needs to find `__cxa_finalize`, and without it nothing is redirected or held back, just as when `__cxa_atexit` is missing. A library loaded while the object lives may not have its calls redirected. That is consistent, because its registrations are then not kept either.

`heldBackLastTime` reports `lastHeldBack`, so I preserve its meaning. Entries handed over early keep their slot and only lose their `destructor`, which means that `keptCount` remains the total that was held back. In the example it is 3, although the final loop registers only one. As the count can no longer run past the table, the `std::min` goes, and `<algorithm>` with it.

A test should load a small library before the object is made, let it register two destructors on a holding thread, and close it while the object lives. It should see both run during the close, newest first, and neither run again at exit. `heldBackLastTime` should still return 2. A second case should leave the library open and confirm that its destructors wait for exit. The race at the end is hard to provoke reliably, so I would rather rest that part on the locked sections being short and easy to read.

@@ -1,10 +1,10 @@
 #include "gui/framework/QWKExitFunctionsHeldBack.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <elf.h>
@@ -47,26 +47,72 @@
 // pass's, a texture format table). One beyond these is registered at once.
 constexpr std::size_t keptSize = 256;
 Kept kept[keptSize];
-std::atomic<std::size_t> keptCount { 0 };
+// One handed to the C library stays counted, its destructor null.
+std::size_t keptCount = 0;
+
+// Guards the registrations kept, their count and the changes of `holding`.
+// Never held while destructors run: they may register some themselves.
+std::mutex keptLock;
 
 std::atomic<bool> holding { false };
 thread_local bool holdsBack = false;
 
-// The function the libraries' calls reach otherwise (the C library's, or a
-// sanitizer's in front of it), and this binary's load address.
+// The functions the libraries' calls reach otherwise (the C library's, or a
+// sanitizer's in front of them), and this binary's load address.
 Registration registerForReal = nullptr;
+void (*finalizeForReal) (void*) = nullptr;
 const void* thisBinary = nullptr;
 int lastHeldBack = 0;
 
+// A function whose calls are redirected: its name, where they go otherwise,
+// and ours.
+struct Redirection
+{
+    const char* name;
+    void* real;
+    void* ours;
+};
+
+Redirection registering, finalizing;
+
 int registerOrKeep (void (*destructor) (void*), void* object, void* handle)
 {
-    if (holdsBack && holding.load())
-        if (const auto i = keptCount.fetch_add (1); i < keptSize)
+    if (holdsBack)
+    {
+        const std::lock_guard<std::mutex> lock (keptLock);
+        if (holding.load() && keptCount < keptSize)
         {
-            kept[i] = { destructor, object, handle };
+            kept[keptCount++] = { destructor, object, handle };
             return 0;
         }
+    }
     return registerForReal (destructor, object, handle);
+}
+
+// Hands the registrations kept for one library (all of them where `handle`
+// is null) to the C library, in order. The caller holds keptLock.
+void registerKept (void* handle)
+{
+    for (std::size_t i = 0; i < keptCount; ++i)
+    {
+        auto& k = kept[i];
+        if (k.destructor == nullptr || (handle != nullptr && k.handle != handle)) continue;
+        // Fails only once exit() has run its whole list: nothing is left to
+        // destroy them then.
+        registerForReal (k.destructor, k.object, k.handle);
+        k.destructor = nullptr;
+    }
+}
+
+// A library calls this as it is unloaded: what was kept for it must run now,
+// while its code is still there. The C library runs it, newest first.
+void finalizeWithKept (void* handle)
+{
+    {
+        const std::lock_guard<std::mutex> lock (keptLock);
+        registerKept (handle);
+    }
+    finalizeForReal (handle);
 }
 
 // Whether `address` lies in one of the object's loaded segments.
@@ -82,11 +128,11 @@
     return false;
 }
 
-// Every GOT entry through which the object calls __cxa_atexit, from its
-// dynamic section's relocation tables.
+// Every GOT entry through which the object calls the function so named, from
+// its dynamic section's relocation tables.
 // a tie to the C library's internals: docs/developers.md
 template <typename Visit>
-void forEachRegistrationEntry (const dl_phdr_info& info, Visit&& visit)
+void forEachEntry (const dl_phdr_info& info, const char* function, Visit&& visit)
 {
     const ElfW (Addr) base = info.dlpi_addr;
     const ElfW (Dyn)* dynamic = nullptr;
@@ -122,7 +168,7 @@
             const auto& relocation = tables[t][k];
             const auto type = ELF64_R_TYPE (relocation.r_info);
             if (type != jumpSlot && type != globalData) continue;
-            if (std::strcmp (names + symbols[ELF64_R_SYM (relocation.r_info)].st_name, "__cxa_atexit") != 0) continue;
+            if (std::strcmp (names + symbols[ELF64_R_SYM (relocation.r_info)].st_name, function) != 0) continue;
             visit (reinterpret_cast<void**> (base + relocation.r_offset));
         }
 }
@@ -160,26 +206,28 @@
 
 // The C library runs these with the dynamic loader's lock held: no library
 // comes or goes meanwhile.
-int redirect (dl_phdr_info* info, std::size_t, void*)
+int redirect (dl_phdr_info* info, std::size_t, void* redirection)
 {
     if (reinterpret_cast<const void*> (info->dlpi_addr) == thisBinary
         || inside (*info, reinterpret_cast<const void*> (registerForReal)))
         return 0;
-    forEachRegistrationEntry (*info, [info] (void** entry) {
+    const auto& calls = *static_cast<const Redirection*> (redirection);
+    forEachEntry (*info, calls.name, [info, &calls] (void** entry) {
         const void* now = __atomic_load_n (entry, __ATOMIC_SEQ_CST);
         // Bound to the function, or not yet (its PLT stub): redirected. One
         // another binary of ours redirected is left to it.
-        if (now == reinterpret_cast<const void*> (registerForReal) || inside (*info, now))
-            write (*info, entry, reinterpret_cast<void*> (&registerOrKeep));
+        if (now == calls.real || inside (*info, now))
+            write (*info, entry, calls.ours);
     });
     return 0;
 }
 
-int restore (dl_phdr_info* info, std::size_t, void*)
-{
-    forEachRegistrationEntry (*info, [info] (void** entry) {
-        if (__atomic_load_n (entry, __ATOMIC_SEQ_CST) == reinterpret_cast<void*> (&registerOrKeep))
-            write (*info, entry, reinterpret_cast<void*> (registerForReal));
+int restore (dl_phdr_info* info, std::size_t, void* redirection)
+{
+    const auto& calls = *static_cast<const Redirection*> (redirection);
+    forEachEntry (*info, calls.name, [info, &calls] (void** entry) {
+        if (__atomic_load_n (entry, __ATOMIC_SEQ_CST) == calls.ours)
+            write (*info, entry, calls.real);
     });
     return 0;
 }
@@ -190,27 +238,42 @@
 {
     if (! redirects) return;
     registerForReal = reinterpret_cast<Registration> (::dlsym (RTLD_DEFAULT, "__cxa_atexit"));
+    finalizeForReal = reinterpret_cast<void (*) (void*)> (::dlsym (RTLD_DEFAULT, "__cxa_finalize"));
     Dl_info self {};
-    if (registerForReal == nullptr || ::dladdr (reinterpret_cast<void*> (&registerOrKeep), &self) == 0) return;
+    if (registerForReal == nullptr || finalizeForReal == nullptr
+        || ::dladdr (reinterpret_cast<void*> (&registerOrKeep), &self) == 0)
+        return;
     thisBinary = self.dli_fbase;
-    keptCount.store (0);
-    holding.store (true);
+    registering = { "__cxa_atexit", reinterpret_cast<void*> (registerForReal),
+                    reinterpret_cast<void*> (&registerOrKeep) };
+    finalizing = { "__cxa_finalize", reinterpret_cast<void*> (finalizeForReal),
+                   reinterpret_cast<void*> (&finalizeWithKept) };
+    {
+        const std::lock_guard<std::mutex> lock (keptLock);
+        keptCount = 0;
+        holding.store (true);
+    }
     holdsBack = true;
-    ::dl_iterate_phdr (&redirect, nullptr);
+    ::dl_iterate_phdr (&redirect, &registering);
+    ::dl_iterate_phdr (&redirect, &finalizing);
 }
 
 QWKExitFunctionsHeldBack::~QWKExitFunctionsHeldBack()
 {
     holdsBack = false;
     if (! holding.load()) return;
-    ::dl_iterate_phdr (&restore, nullptr);
-    holding.store (false);
-    const auto count = std::min (keptCount.load(), keptSize);
-    for (std::size_t i = 0; i < count; ++i)
-        // Fails only once exit() has run its whole list: nothing is left to
-        // destroy them then.
-        registerForReal (kept[i].destructor, kept[i].object, kept[i].handle);
-    lastHeldBack = (int) count;
+    ::dl_iterate_phdr (&restore, &registering);
+    {
+        // Another thread's registration under way is kept before this, or
+        // goes to the C library after those kept.
+        const std::lock_guard<std::mutex> lock (keptLock);
+        holding.store (false);
+        registerKept (nullptr);
+        lastHeldBack = (int) keptCount;
+    }
+    // Only now: a library unloaded before the registrations were handed over
+    // still had to find its own.
+    ::dl_iterate_phdr (&restore, &finalizing);
 }
 
 void QWKExitFunctionsHeldBack::holdBackHere() noexcept { holdsBack = true; }
